The bouquet card tests check the search on one row at a time and do not check what a search does to a list. They should pin which rows a typed text keeps and in what order, how a longer query narrows earlier matches, and that a query running from the name into a stem finds nothing. They should also pin that the cell model prepares a card only when asked and prepares a replaced row again by itself. The page and column rules need checks at their exact limits. A mistake here would show wrong cards or slow down typing.

The search test asks one question: does a single listing, or a single ready bouquet, match a typed text? It builds a key, passes the text through `bouquetQuery` and compares the result of `bouquetMatches`. That is the right base, but a tab shows a list, and the list has properties that one row cannot show: which rows remain, whether they keep their order, and what happens when the next character is typed.

The functions for that already exist and are declared next to the ones the test calls. `matchingRows` takes rows, their keys and the typed text. `matchingIndices` takes keys and a prepared query, with an optional list of positions to look at. This test calls neither of them, so a mistake in either could pass here unnoticed as long as `bouquetMatches` itself stayed right.

I start with the one-row table, because one rule is missing there. A key also holds the name and the stems' names joined into one text, which lets a keystroke search a single string. That is convenient but has a known hazard: if the separator were an ordinary space, the text "spring red" would be found in a bouquet named "Spring" with the stem "Red Rose", although neither name contains it. The present rows type blanks or nothing, "SPRING", "rose" or "tulip", and none of these would reveal that. A row with "spring red" expecting false does, and a row with "red r" expecting true shows that a space inside one stem's name is still fine.

For the list I want a small fixed set of listings in which each row has a reason to be there. "Spring" matches "rose" through its only stem, "Rose Garden" through its own name, "Meadow" through its second stem, and "Snow" does not match at all. Typing "rose" must therefore give Spring, Rose Garden and Meadow in exactly that order. The order is deliberately not alphabetical, so a result that had been sorted would fail.

The same table can check both functions. `matchingRows` gives the rows directly, while `matchingIndices` gives positions that I turn back into names before comparing. Running them over the same inputs matters because one trims and lowers the text itself and the other expects it prepared. The input " ROSE G " goes through both paths and must leave only Rose Garden.

Narrowing needs a case of its own, since a table row with one typed text cannot express it. "rose" gives positions 0, 1 and 2, and "rose g" within those gives position 1, the same as a search over all the keys. That alone would also pass if the optional list were ignored. So I also search "rose" within positions 0 and 2 and expect exactly those two, even though position 1 matches. Only an implementation that respects the list gives that answer.

An empty list of earlier matches deserves a check too. It is passed as a pointer to an empty list, which is different from passing no pointer, and code that confused the two would search everything again. Searching "rose" within no positions must find nothing, whereas the same query without the list finds three rows.

I also check the keys themselves for a listing and a ready bouquet. The two kinds take their stems from different fields, and both must arrive in lower case, because the query is lowered only on its own side. Comparing `name` and `stems` is enough. I leave the joined text alone, since its separator is an internal choice and the "spring red" row already covers the effect that counts.

The other half of a search is what happens to the cards. The model makes a cell the first time it is asked for, and this is what keeps a change of page cheap. A factory that records the names it is given makes that observable: after `setRows` with four rows the record is empty, after asking for position 2 it holds "Meadow", and asking again adds nothing. I then hand the model the result of searching for "white", which puts Meadow at position 0 and must prepare it anew, because new rows start without cells.

Replacing a row is the opposite situation, where almost everything has to survive. With all four cells made, the factory has run four times. Replacing position 1 must announce a change for that position and no reset, because a reset would probably cost the view its scroll position. The factory count stays at 4 until the cells are read again and then becomes 5. The replaced listing has an `availableCount` of 4, so its tone changes from danger to success, which proves that the card really comes from the new row.

Positions outside the rows, here -1 and 4, must be ignored. I check that no further change is announced, that the number of rows stays at four and that the factory is not run again. I do this on the model directly and without a view, since painting would itself ask for cells and blur the counts.

The paging checks also leave room at the limits. Ten million rows are so far beyond the cap that they say little about where it begins. At 50 rows to a page, 49'950 rows are exactly 999 pages, 49'951 need the thousandth, and 50'001 would need one more and must stay at 1000. These three values fix the edge from both sides.

The column checks have the same weakness. A ready grid that wrongly took 410 pixels per column would still give 1, 2 and 6 for the widths 399, 1000 and 3000. At 800 pixels it would give 1, where two columns of 400 fit. For listings, a wrong width of 300 still gives 3 at 1150 but gives 2 at 759, where only one column of 380 fits. Checking 799 and 800, then 759 and 760, catches both kinds of error.

I considered testing all this by typing into the whole tab and counting the cards on screen. That would bring in loading, timing and layout, and a failure would not tell which rule broke. These rules are plain functions and a model that works without a window, so direct calls keep the cases short and their failures precise. Nothing in the program has to change for them, and the checks that exist today keep their expectations.

@@ -2,7 +2,9 @@
 // missing, with a tooltip naming the language), its badge, its switch (off without the key, a
 // click on it asking for true, a click elsewhere opening the card), its photo count and its
 // can-make pill; a ready bouquet's two chips and "+n", its own picture only, a component quantity
-// given as text, the cost of no components; and the search and paging rules the tab reads.
+// given as text, the cost of no components; the search and paging rules the tab reads, over one row
+// and over a list, with the matches narrowed while typing; and the model that hands the found rows
+// to a view, which makes a cell only when it is asked for and again only when its row is replaced.
 
 #include "bouquets/tab/BouquetCards.h"
 #include "bouquets/tab/BouquetCells.h"
@@ -29,12 +31,28 @@
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
 
+// A list to search in. "rose" is in the only stem of the first, in the name of the second, in the
+// second stem of the third and nowhere in the fourth. The names are not in alphabetical order, so
+// a sorted result differs from one that kept the order of the rows.
+QList<QJsonObject> _listings() {
+    return {_json(R"({"name": "Spring", "recipe": [{"productName": "Red Rose"}]})"),
+            _json(R"({"name": "Rose Garden", "recipe": [{"productName": "Peony"}]})"),
+            _json(R"({"name": "Meadow", "recipe": [{"productName": "Tulip"}, {"productName": "White Rose"}]})"),
+            _json(R"({"name": "Snow", "recipe": [{"productName": "Lily"}]})")};
+}
+
+QList<BouquetSearchKey> _keys(const QList<QJsonObject>& listings) {
+    QList<BouquetSearchKey> keys;
+    for (const QJsonObject& listing : listings) keys << listingSearchKey(listing);
+    return keys;
+}
+
 } // namespace
 
 // Most cases come in pairs: QtTest runs the slot once for each row of its _data twin, and QFETCH
 // reads that row's columns by name. The cards are plain values built from JSON and asked for texts
-// and rectangles. A view is needed only for the switch case, and painting only for the picture
-// case.
+// and rectangles, and the models are asked for their cells directly. A view is needed only for the
+// switch case, and painting only for the picture case.
 class TestBouquetCards : public QObject {
     Q_OBJECT
 private slots:
@@ -254,6 +272,10 @@
         QTest::newRow("spaces") << "   " << true;
         QTest::newRow("the name, in capitals, padded") << "  SPRING " << true;
         QTest::newRow("a stem") << "rose" << true;
+        QTest::newRow("a stem, across its space") << "red r" << true;
+        // Neither name contains this. It would be found if the two were searched as one text with
+        // a plain space between them.
+        QTest::newRow("the name running into a stem") << "spring red" << false;
         QTest::newRow("nothing") << "tulip" << false;
     }
     void theSearchTrimsAndMatchesStemNames() {
@@ -267,12 +289,67 @@
         QCOMPARE(bouquetMatches(readySearchKey(ready), bouquetQuery(typed)), matches);
     }
 
+    // The query is lowered on its own side only, so the keys have to be in lower case already.
+    void theKeysHoldTheNamesInLowerCase() {
+        const BouquetSearchKey listing = listingSearchKey(_listings().at(2));
+        QCOMPARE(listing.name, QString("meadow"));
+        QCOMPARE(listing.stems, (QStringList{"tulip", "white rose"}));
+        const BouquetSearchKey ready =
+            readySearchKey(_json(R"({"name": "Meadow", "components": [{"name": "Tulip"}, {"name": "White Rose"}]})"));
+        QCOMPARE(ready.name, listing.name);
+        QCOMPARE(ready.stems, listing.stems);
+    }
+
+    void aSearchKeepsTheFoundRowsInTheirOrder_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("found");
+        const QStringList all{"Spring", "Rose Garden", "Meadow", "Snow"};
+        QTest::newRow("empty") << "" << all;
+        QTest::newRow("spaces") << "   " << all;
+        QTest::newRow("in a name and in stems") << "rose" << QStringList{"Spring", "Rose Garden", "Meadow"};
+        QTest::newRow("a part, in capitals, padded") << " ROSE G " << QStringList{"Rose Garden"};
+        QTest::newRow("a second stem") << "white" << QStringList{"Meadow"};
+        QTest::newRow("one stem running into the next") << "tulip white" << QStringList{};
+        QTest::newRow("nothing") << "orchid" << QStringList{};
+    }
+    void aSearchKeepsTheFoundRowsInTheirOrder() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, found);
+        const QList<QJsonObject> rows = _listings();
+        const QList<BouquetSearchKey> keys = _keys(rows);
+        // matchingRows takes the text as typed, matchingIndices the query made from it. Both must
+        // pick the same rows.
+        QStringList byRows, byIndices;
+        for (const QJsonObject& row : matchingRows(rows, keys, typed)) byRows << row.value("name").toString();
+        for (int i : matchingIndices(keys, bouquetQuery(typed))) byIndices << rows[i].value("name").toString();
+        QCOMPARE(byRows, found);
+        QCOMPARE(byIndices, found);
+    }
+
+    void aLongerQueryLooksOnlyAtTheEarlierMatches() {
+        const QList<BouquetSearchKey> keys = _keys(_listings());
+        const QList<int> rose = matchingIndices(keys, "rose");
+        QCOMPARE(rose, (QList<int>{0, 1, 2}));
+        QCOMPARE(matchingIndices(keys, "rose g", &rose), QList<int>{1});
+        QCOMPARE(matchingIndices(keys, "rose g"), QList<int>{1});
+        // Row 1 matches too, but it is not among the positions given.
+        const QList<int> some{0, 2};
+        QCOMPARE(matchingIndices(keys, "rose", &some), some);
+        // No earlier matches is not the same as no list: nothing is looked at.
+        const QList<int> none;
+        QCOMPARE(matchingIndices(keys, "rose", &none), none);
+    }
+
     void pagesAndColumns() {
         QCOMPARE(bouquetPages(0), 1);
         QCOMPARE(bouquetPages(50), 1);
         QCOMPARE(bouquetPages(51), 2);
         // At 50 to a page this would be 200000 pages. The number is capped at 1000.
         QCOMPARE(bouquetPages(10'000'000), 1000);
+        // Where the cap begins: 999 full pages, one row more, and one row past 1000 full pages.
+        QCOMPARE(bouquetPages(49'950), 999);
+        QCOMPARE(bouquetPages(49'951), 1000);
+        QCOMPARE(bouquetPages(50'001), 1000);
         // Page indexes start at 0, so with two pages a leftover 5 is drawn as 1, the last, and -1
         // as 0.
         QCOMPARE(bouquetPageShown(5, 2), 1);
@@ -283,6 +360,12 @@
         QCOMPARE(readyGridColumns(1000), 2);
         QCOMPARE(listingGridColumns(1150), 3);
         QCOMPARE(readyGridColumns(3000), 6);
+        // A second column comes with the pixel that completes it: 2 x 400 for ready bouquets,
+        // 2 x 380 for listings.
+        QCOMPARE(readyGridColumns(799), 1);
+        QCOMPARE(readyGridColumns(800), 2);
+        QCOMPARE(listingGridColumns(759), 1);
+        QCOMPARE(listingGridColumns(760), 2);
     }
 
     void theComponentsLine() {
@@ -291,6 +374,59 @@
         // The second quantity is the text "1" and must read the same as the number beside it.
         QCOMPARE(BouquetTableRow::ready(ready).cell(1).text, QString("Роза × 2, Эвкалипт × 1"));
     }
+
+    // `made` records each card the model prepares. No view is attached, as its painting would ask
+    // for cells as well.
+    void theModelMakesACellOnlyWhenAskedForIt() {
+        QStringList made;
+        ListingCardsModel model([&made](const QJsonObject& row) {
+            made << row.value("name").toString();
+            return ListingCard(row);
+        });
+        const QList<QJsonObject> rows = _listings();
+        model.setRows(rows);
+        QCOMPARE(model.rowCount(), 4);
+        QVERIFY(made.isEmpty());
+        QCOMPARE(model.cell(2).listing(), rows[2]);
+        QCOMPARE(model.cell(2).listing(), rows[2]);
+        QCOMPARE(made, QStringList{"Meadow"}); // asked for twice, made once
+        // The rows of a search start without cells, even those that had one before.
+        model.setRows(matchingRows(rows, _keys(rows), "white"));
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(model.cell(0).listing(), rows[2]);
+        QCOMPARE(made, (QStringList{"Meadow", "Meadow"}));
+    }
+
+    void aReplacedRowIsMadeAgainAndTheOthersAreKept() {
+        int made = 0;
+        ListingCardsModel model([&made](const QJsonObject& row) {
+            ++made;
+            return ListingCard(row);
+        });
+        model.setRows(_listings());
+        QCOMPARE(model.cells().size(), 4);
+        QCOMPARE(made, 4);
+        QCOMPARE(int(model.cell(1).canMakeTone()), int(Tone::danger));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        model.replaceRow(1, _json(R"({"name": "Rose Garden", "availableCount": 4})"));
+        // One cell to repaint and no reset.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 1);
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(made, 4);
+        QCOMPARE(int(model.cell(1).canMakeTone()), int(Tone::success));
+        QCOMPARE(model.cells().size(), 4);
+        QCOMPARE(made, 5);
+        // Positions outside the rows change nothing.
+        model.replaceRow(-1, QJsonObject());
+        model.replaceRow(4, QJsonObject());
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(model.cells().size(), 4);
+        QCOMPARE(made, 5);
+    }
 };
 
 QTEST_MAIN(TestBouquetCards)
